The removal notice that pupils actually see is opened through OutSideDialog::showModal, yet the popup dialog tests do not exercise that call. Cover it, so that a notice opened without its "Vantrel" title or with the wrong reason fails a test, as does one that never opens.

The tests for the notice run a dialog through execAnswering and compare the returned code with the expected result. That covers a dialog which the test creates itself. The home window and the live lesson do not work that way: they call the static OutSideDialog::showModal with a reason, and it returns once the pupil has closed the notice. If showModal dropped the reason or lost the title, comparing got with result would not reveal it.

I cannot reuse execAnswering here, because it needs a QDialog pointer and showModal takes only the reason and returns nothing. The call also blocks, so something has to act while it runs. A QTimer started beforehand with kPollMs fits: on each timeout it looks at QApplication::activeModalWidget() and returns if there is none yet. Once the notice is open, the timer stops, the handler copies the title and the text of the "order" label, and clickChild presses "ok". A single shot after a fixed delay would be shorter, but it could fire before the notice is open, and then nothing would close it.

I make the comparisons after showModal returns, not inside the handler. A failed QCOMPARE in the handler would leave it before the click, and the notice would stay open. For the same reason the label lookup is guarded: a missing label leaves the reason string empty, the click still happens, and the later comparison fails. If showModal returned without opening anything, both strings would stay empty and the title check would fail.

With the reason "多次刷屏", the test expects the title "Vantrel" and the label text "踢出原因：多次刷屏". Today no test makes that call, so a version that ignored its argument would go unnoticed; with the new test, the label would hold some other text and the comparison would fail. The opening comment describes execAnswering as the way dialogs are answered, so it also needs a sentence about the timer.

@@ -4,6 +4,7 @@
  * drive its m_timer countdown directly at 100 ms and use a QPointer to see the toast delete
  * itself. The dialog tests run each dialog through execAnswering, whose callback acts on the open
  * modal widget before the returned result is compared with the row's expected QDialog code.
+ * OutSideDialog::showModal hands out no dialog to pass there, so a polling timer answers it.
  * saveDialogShot stores screenshots of some dialogs along the way.
  */
 #include <QApplication>
@@ -39,6 +40,7 @@
     void switchAccountQuestion();
     void removedFromClassNotice_data();
     void removedFromClassNotice();
+    void removedFromClassShowModal();
 };
 
 void TestPopupDialogs::toastLook()
@@ -268,5 +270,28 @@
     QCOMPARE(got, result);
 }
 
+void TestPopupDialogs::removedFromClassShowModal()
+{
+    QString title;
+    QString reason;
+    // showModal blocks until the notice is closed, so the timer reads and answers it meanwhile.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        title = modal->windowTitle();
+        if (auto *label = modal->findChild<QLabel *>(QStringLiteral("order")))
+            reason = label->text();
+        clickChild(modal, "ok");
+    });
+    poll.start(kPollMs);
+    OutSideDialog::showModal(QStringLiteral("多次刷屏"));
+    // Compared only now, so that a mismatch cannot leave the notice open.
+    QCOMPARE(title, QStringLiteral("Vantrel"));
+    QCOMPARE(reason, QStringLiteral("踢出原因：多次刷屏"));
+}
+
 QTEST_MAIN(TestPopupDialogs)
 #include "tst_popupdialogs.moc"
